The normalisation's shares and winning frames are only compared between the vector and the scalar form, so a mistake made in both, such as rounding a share up or giving a tie to the later frame, goes unnoticed. Check both forms against known results for ties, truncated shares, a single contributing frame and totals on either side of the threshold, because the weights depend on these rules.

The opening comment states the weakness itself: agreement between the two forms misses an error common to both. It then names two independent references, std::lround for the confidence and std::nth_element for the quantile. The normalisation has no such reference. Its contract in the header is precise, though: argmax changes when q > top, a share is q / total x one truncated and limited to one, and a total not above 1e-6 gives 0.

These rules matter because the weights of a block have to sum to exactly kSelectionOne, which is 512. Truncation keeps the assigned sum at or below that, and the remainder probably goes to the argmax frame afterwards. Take three frames with q = 1 in one column. The total is 3 and each share is 170.67 before truncation, so the contract gives 170, 170, 170 and an assigned sum of 510. If both forms rounded to nearest, they would give 171 three times and 513 in total, and comparing their bytes would still succeed. With the expected values written down, that mistake fails at the first share.

The same column settles the tie: with a strict comparison the earliest frame keeps argmax, so 0 is expected, whereas a >= in both forms would give 2. The column 1, 3, 3 covers a tie between later frames. Its argmax is 1 and its shares are 73, 219 and 219, which sum to 511. I start top at -1 and argmax at -1, so a column where every frame is 0 must still receive frame 0, and an entry that is never written stands out.

I prefer literal expected values to recomputing q / total x one inside the test. A recomputed formula would repeat the kernel's arithmetic and could repeat its misreading of the contract as well. The confidence sweep needs a computed reference because it covers many ratios, but eight columns are few enough to work out by hand. For the threshold I use totals of 5e-7 and 2e-6, clearly on either side of 1e-6. A value at the limit would give 0 whether the constant is held as float or double, since the float nearest to 1e-6 lies just below it, so it would not show which of the two is used, which the contract leaves open. The total of 2e-6 comes from one frame alone, so its share is the full 512.

Eight columns also fill whole groups of 4 or 8, so the vector form should handle them in its main loop and not hand them to the scalar tail. Each form runs the complete sequence on its own sums, and a trace names the form that fails. The assigned row is compared with the sum of the expected shares, which pins the accumulation over frames. The opening comment has to mention the new reference, and its sentence about seeding should be limited to tests that draw random input, since fixed columns need no generator.

@@ -3,8 +3,9 @@
  * and the two outputs must have equal bytes. makeRows supplies most of the input and sameBytes
  * compares the results. Kernels that update a row in place get two copies with equal starting
  * contents, one per form. Agreement alone would miss an error common to both forms, so the
- * confidence is also checked against std::lround. The quantile is checked against
- * std::nth_element. Every test seeds its own generator with a constant, so an added or removed
+ * confidence is also checked against std::lround and the normalisation's shares against values
+ * worked out by hand. The quantile is checked against std::nth_element. Every test with random
+ * input seeds its own generator with a constant, so an added or removed
  * draw changes all the inputs after it in that test.
  */
 #include "fusion/focus_selection_rows.h"
@@ -205,6 +206,44 @@
         const long expected = std::lround(std::min(1.0f, std::max(0.0f, c)) * 255.0f);
         ASSERT_EQ(out[x], expected) << "x " << x;
         ASSERT_EQ(twin[x], expected) << "x " << x;
+    }
+}
+
+// The normalisation on columns worked out by hand: shares are truncated, a tie stays with the
+// earlier frame, and a total below the threshold of 1e-6 gives no shares.
+TEST(FocusSelectionKernels, SharesOfKnownColumns) {
+    struct Column {
+        float q[3];  // one value per frame
+        int argmax;
+        int share[3];
+    };
+    // Eight columns, so that groups of 4 or 8 leave no tail to the scalar form.
+    const Column kColumns[] = {
+        {{1.0f, 1.0f, 1.0f}, 0, {170, 170, 170}}, {{0.0f, 0.0f, 0.0f}, 0, {0, 0, 0}},
+        {{4.0f, 0.0f, 0.0f}, 0, {512, 0, 0}},     {{1.0f, 2.0f, 1.0f}, 1, {128, 256, 128}},
+        {{1.0f, 3.0f, 3.0f}, 1, {73, 219, 219}},  {{2.0f, 1.0f, 5.0f}, 2, {128, 64, 320}},
+        {{0.0f, 5e-7f, 0.0f}, 1, {0, 0, 0}},      {{0.0f, 0.0f, 2e-6f}, 2, {0, 0, 512}}};
+    const int width = static_cast<int>(std::size(kColumns));
+    for (bool neon : {false, true}) {
+        SCOPED_TRACE(neon ? "vector" : "scalar");
+        std::vector<float> q[3], total(width, 0.0f), top(width, -1.0f);
+        std::vector<int32_t> argmax(width, -1), assigned(width, 0);
+        for (int f = 0; f < 3; ++f) {
+            for (const Column& c : kColumns) q[f].push_back(c.q[f]);
+            if (neon) selectionAccumulateRowNeon(q[f].data(), f, total.data(), top.data(), argmax.data(), width);
+            else selectionAccumulateRowScalar(q[f].data(), f, total.data(), top.data(), argmax.data(), 0, width);
+        }
+        for (int f = 0; f < 3; ++f) {
+            std::vector<uint16_t> out(width);
+            if (neon) selectionShareRowNeon(q[f].data(), total.data(), 512, out.data(), assigned.data(), width);
+            else selectionShareRowScalar(q[f].data(), total.data(), 512, out.data(), assigned.data(), 0, width);
+            for (int x = 0; x < width; ++x) EXPECT_EQ(out[x], kColumns[x].share[f]) << "frame " << f << " x " << x;
+        }
+        for (int x = 0; x < width; ++x) {
+            const Column& c = kColumns[x];
+            EXPECT_EQ(argmax[x], c.argmax) << "x " << x;
+            EXPECT_EQ(assigned[x], c.share[0] + c.share[1] + c.share[2]) << "x " << x;
+        }
     }
 }
 
